The event loop repeats its low-level socket handling from one handler to the next. Accepting clients and accepting administrators use the same loop with the same errno tests. Client answers, member events and admin answers each decode a failed send separately. The epoll registration is filled in anew wherever interest changes. A correction to one copy can easily miss the others. State each of these rules once, so that the handlers show only their own decisions. Behaviour must stay as it is: the same limits, refusals, log texts, back-off and treatment of full or failed sockets.

The handlers here mix two kinds of code. One kind is policy: who may connect, what happens to a member whose event connection fails, when an admin answer waits for room. The other kind is the mechanics of non-blocking sockets and epoll: which errno values mean "not now", which flags a send needs, how an epoll_event is filled in. The mechanics are the same everywhere, yet they are written out in each handler, so the policy has to be picked out from between them.

The clearest case is accepting. acceptClients and acceptAdmins both run a loop bounded by kAcceptsPerWake, call accept4 with the same flags, skip ECONNABORTED and EINTR, call pauseAccepting for any error other than EAGAIN or EWOULDBLOCK, and read SO_PEERCRED. They differ only in the listening socket, the bool passed to pauseAccepting and what is done with the accepted descriptor. If one more errno ever has to be skipped, both loops must change, and nothing reminds the author of the second.

Sending is spread wider. respond, flush and sendAdminAnswer each call send with MSG_DONTWAIT and MSG_NOSIGNAL. respond treats any failure as final, flush tests for errors other than EAGAIN and EWOULDBLOCK, and sendAdminAnswer tests for exactly those two. The negated test in flush and the positive one in sendAdminAnswer express the same distinction in opposite forms, which makes them slow to compare.

The third repetition is the epoll_event. watch, pauseAccepting, resumeAccepting, armOut and awaitAdminRoom each declare one, fill in data.u64 and call epoll_ctl. pauseAccepting does not set events at all and relies on the value-initialised zero to mean "watch for nothing". That is correct, but a reader has to notice a missing assignment to understand it.

I want the mechanics as small functions in the anonymous namespace, next to refuseRights and the other system-call helpers. Private member functions would be the other obvious form, but they need declarations in the class, and none of this needs the server's state: a descriptor, a tag and a buffer are enough. File-local functions keep the class interface as it is, and their parameters show exactly what they depend on.

For errno, wouldBlock takes the value and answers the one question everybody asks. It serves the two receive paths too, readCommands and serveAdmin, where the same pair of constants is tested after a failed read. I leave the rest of readCommands alone, because its order of checks is specific to client records and has no second copy to merge with.

For sending, a bool would not do, since flush and sendAdminAnswer need three outcomes. sendRecord therefore returns Sent::kWhole, Sent::kNoRoom or Sent::kFailed. The sockets are SEQPACKET, so a record is either taken completely or not at all, and no partial count has to be reported. respond compares against kWhole, because a client with no room for its answer is dropped just like one whose connection is broken.

For accepting, acceptWaiting owns the loop and hands each connection to a callable, together with its credentials and a flag saying whether they could be read. A function that accepts a single connection would leave the bound and the skip rule in both callers, which is most of what is duplicated. The return value is the errno that accepting failed with, or 0 when the queue is empty or the bound is reached, so each caller decides about the pause in one line.

The bound must count attempts, as it does today. Currently an aborted connection reaches continue and uses up one of the kAcceptsPerWake iterations. If the helper retried in an inner loop instead, a run of aborted connections could keep the daemon in accept4 for longer than a wake-up is meant to last. Keeping a single for loop inside acceptWaiting preserves the count exactly.

Take accept4 failing with EMFILE on the registration socket. Today the second test in acceptClients calls pauseAccepting(false, EMFILE) and the third returns. Afterwards acceptWaiting returns EMFILE, which is not 0, and acceptClients makes the same pauseAccepting(false, EMFILE) call. With EAGAIN, today's code returns without pausing, and acceptWaiting returns 0, so again nothing is paused.

Take a member whose event socket is full, so that send gives -1 with EAGAIN. Today flush passes over the return false, calls armOut(id, c, true) and returns true, leaving the event in the queue. Afterwards sendRecord gives kNoRoom and flush does the same. With EPIPE, today's flush returns false; afterwards the outcome is kFailed and flush still returns false, so the caller sees the broken connection as before.

errno needs some care, because sendAdminAnswer and awaitAdminRoom log strerror(errno) after the failing call. sendRecord only compares errno after send, and setInterest does nothing after epoll_ctl, so the value reaches the log line intact. The same holds for watch, whose callers at start build their failure text from errno. In acceptWaiting the value is read before the UniqueFd goes out of scope, and closing a UniqueFd leaves errno alone in any case.

Ownership is the other point to check. The accepted UniqueFd moves into the callable's parameter. A refused client still goes through retire, an accepted one moves into its Conn, and an administrator who is turned away has the descriptor closed when the parameter is destroyed. Inside the callables, continue becomes return, which ends the handling of that one connection and lets the loop go on. The "accepting clients again" line stays in the client callable, since only a client accept clears acceptFailing_ today.

Tests should pin the behaviour at these joints, because none of it is meant to move. A member that stops reading should keep its registration while its events wait, and get them in order once it reads. A non-root connection to the admin socket should still be refused, and an admin answer longer than one record should arrive whole at a slow reader. Running out of descriptors should still pause accepting and later resume it. The existing callers of run need nothing new, since its result and its conditions are untouched.

@@ -89,6 +89,56 @@
   (void)fd;
   return false;
 #endif
+}
+
+// Whether err, left by a call on a non-blocking socket, only says that the
+// call would have had to wait.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Puts fd under epoll (op EPOLL_CTL_ADD) or changes what it is watched for
+// (EPOLL_CTL_MOD); events 0 leaves only hang-ups and errors to be reported.
+// False, with errno set, when the kernel refuses.
+bool setInterest(int epoll, int op, int fd, uint32_t events, uint64_t tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = tag;
+  return epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
+// What became of one record handed to a socket.
+enum class Sent {
+  kWhole,   // the socket took it
+  kNoRoom,  // the socket is full and took nothing; it can be sent again later
+  kFailed,  // it cannot be sent; errno says why
+};
+
+// Sends n bytes as one record, without waiting and without raising SIGPIPE.
+Sent sendRecord(int fd, const void* data, size_t n) {
+  if (send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return Sent::kWhole;
+  return wouldBlock(errno) ? Sent::kNoRoom : Sent::kFailed;
+}
+
+// Accepts what waits on listener, in at most kAcceptsPerWake attempts, and
+// calls take(fd, cred, known) for each connection; cred is all zero and known
+// false when the peer's credentials cannot be read. A connection its client
+// gave up while it waited uses up an attempt and is skipped. Returns the
+// errno accepting failed with, 0 when it only ran out of connections or
+// attempts.
+template <typename Take>
+int acceptWaiting(int listener, const Take& take) {
+  for (int i = 0; i < kAcceptsPerWake; ++i) {
+    UniqueFd fd(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (fd.get() < 0) {
+      const int err = errno;
+      if (err == ECONNABORTED || err == EINTR) continue;
+      return wouldBlock(err) ? 0 : err;
+    }
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    const bool known = getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+    take(std::move(fd), cred, known);
+  }
+  return 0;
 }
 
 // Names the start step that failed, with the reason the system gave, for
@@ -250,10 +300,7 @@
 }
 
 ErrCode Server::watch(int fd, uint32_t events, uint64_t tag) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = tag;
-  return epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) == 0 ? ERR_NONE : ERR_CREATE;
+  return setInterest(epoll_.get(), EPOLL_CTL_ADD, fd, events, tag) ? ERR_NONE : ERR_CREATE;
 }
 
 void Server::sizeToDescriptorLimit() {
@@ -343,18 +390,10 @@
 }
 
 void Server::acceptClients() {
-  for (int i = 0; i < kAcceptsPerWake; ++i) {
-    UniqueFd fd(accept4(listen_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (fd.get() < 0 && (errno == ECONNABORTED || errno == EINTR)) continue;
-    if (fd.get() < 0 && errno != EAGAIN && errno != EWOULDBLOCK) pauseAccepting(false, errno);
-    if (fd.get() < 0) return;
+  const auto take = [this](UniqueFd fd, const ucred& cred, bool known) {
     if (acceptFailing_) log_.line(LOG_NOTICE, "accepting clients again");
     acceptFailing_ = false;
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    const char* why = getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0
-                          ? refusal(cred.uid)
-                          : "no peer credentials";
+    const char* why = known ? refusal(cred.uid) : "no peer credentials";
     const ConnId id = nextId_++;
     if (why == nullptr && watch(fd.get(), EPOLLIN, tagOf(id, kCommand)) != ERR_NONE) {
       why = "cannot watch it";
@@ -363,13 +402,15 @@
       log_.clientLine(LOG_WARNING, "connection refused (%s) pid %d uid %u", why,
                       static_cast<int>(cred.pid), cred.uid);
       retire(std::move(fd));
-      continue;
+      return;
     }
     Conn& c = conns_[id];
     c.fd = std::move(fd);
     c.peer = PeerCred{cred.pid, cred.uid, cred.gid};
     ++perUid_[cred.uid];
-  }
+  };
+  const int err = acceptWaiting(listen_.get(), take);
+  if (err != 0) pauseAccepting(false, err);
 }
 
 // Accepting fails when the process or the system is out of descriptors or
@@ -385,18 +426,17 @@
   acceptFailing_ = true;
   bool& paused = admin ? adminAcceptPaused_ : acceptPaused_;
   if (paused) return;
-  epoll_event ev{};
-  ev.data.u64 = tagOf(0, admin ? kAdminListen : kListen);
-  (void)epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, (admin ? adminListen_ : listen_).get(), &ev);
+  const int listener = (admin ? adminListen_ : listen_).get();
+  const uint64_t tag = tagOf(0, admin ? kAdminListen : kListen);
+  (void)setInterest(epoll_.get(), EPOLL_CTL_MOD, listener, 0, tag);
   paused = true;
   after(kAcceptBackoffMs, [this, admin] { resumeAccepting(admin); });
 }
 
 void Server::resumeAccepting(bool admin) {
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = tagOf(0, admin ? kAdminListen : kListen);
-  if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, (admin ? adminListen_ : listen_).get(), &ev) != 0) {
+  const int listener = (admin ? adminListen_ : listen_).get();
+  const uint64_t tag = tagOf(0, admin ? kAdminListen : kListen);
+  if (!setInterest(epoll_.get(), EPOLL_CTL_MOD, listener, EPOLLIN, tag)) {
     after(kAcceptBackoffMs, [this, admin] { resumeAccepting(admin); });
     return;
   }
@@ -435,7 +475,7 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(c.fd.get(), &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC | peek);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && wouldBlock(errno)) return;
     if (n < 0) return dropConn(id, strerror(errno));
     if (n == 0) return dropConn(id, "connection closed");
     bool passed = (msg.msg_flags & MSG_CTRUNC) != 0;
@@ -586,7 +626,7 @@
   // A client has at most one request outstanding, so its socket always has
   // room for the answer; one that does not is not reading and is dropped
   // rather than waited for.
-  if (send(c.fd.get(), p.begin(), p.length(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+  if (sendRecord(c.fd.get(), p.begin(), p.length()) != Sent::kWhole) {
     dropConn(id, "cannot answer");
   }
 }
@@ -664,8 +704,9 @@
     const PendingEvent& e = c.queue.front();
     MsgProto p(outBuf_, sizeof outBuf_);
     if (buildEvent(p, e.event, e.bitmap, c.queue.nextSeq()) != ERR_NONE) return false;
-    if (send(c.evFd.get(), p.begin(), p.length(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const Sent sent = sendRecord(c.evFd.get(), p.begin(), p.length());
+    if (sent == Sent::kFailed) return false;
+    if (sent == Sent::kNoRoom) {
       armOut(id, c, true);
       return true;
     }
@@ -677,10 +718,10 @@
 
 void Server::armOut(ConnId id, Conn& c, bool on) {
   if (c.outArmed == on) return;
-  epoll_event ev{};
-  ev.events = on ? static_cast<uint32_t>(EPOLLOUT) : 0u;
-  ev.data.u64 = tagOf(id, kEvent);
-  if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, c.evFd.get(), &ev) == 0) c.outArmed = on;
+  const uint32_t events = on ? static_cast<uint32_t>(EPOLLOUT) : 0u;
+  if (setInterest(epoll_.get(), EPOLL_CTL_MOD, c.evFd.get(), events, tagOf(id, kEvent))) {
+    c.outArmed = on;
+  }
 }
 
 void Server::loseRegistration(ConnId id, Conn& c, const char* why) {
@@ -710,23 +751,19 @@
 }
 
 void Server::acceptAdmins() {
-  for (int i = 0; i < kAcceptsPerWake; ++i) {
-    UniqueFd fd(accept4(adminListen_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (fd.get() < 0 && (errno == ECONNABORTED || errno == EINTR)) continue;
-    if (fd.get() < 0 && errno != EAGAIN && errno != EWOULDBLOCK) pauseAccepting(true, errno);
-    if (fd.get() < 0) return;
-    ucred cred{};
-    socklen_t len = sizeof cred;
+  const auto take = [this](UniqueFd fd, const ucred& cred, bool known) {
     // The socket file is root-only already; the credential check keeps it so
     // should its mode ever be widened.
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != 0) {
+    if (!known || cred.uid != 0) {
       log_.line(LOG_WARNING, "admin connection refused for uid %u", cred.uid);
-      continue;
+      return;
     }
     const ConnId id = nextId_++;
-    if (watch(fd.get(), EPOLLIN, tagOf(id, kAdmin)) != ERR_NONE) continue;
+    if (watch(fd.get(), EPOLLIN, tagOf(id, kAdmin)) != ERR_NONE) return;
     admins_[id].fd = std::move(fd);
-  }
+  };
+  const int err = acceptWaiting(adminListen_.get(), take);
+  if (err != 0) pauseAccepting(true, err);
 }
 
 void Server::serveAdmin(ConnId id) {
@@ -738,7 +775,7 @@
   if (a.answer.empty()) {
     char buf[kAdminRecordBytes];
     const ssize_t n = recv(a.fd.get(), buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && wouldBlock(errno)) return;
     if (n <= 0) {
       admins_.erase(found);
       return;
@@ -778,8 +815,9 @@
 void Server::sendAdminAnswer(ConnId id, AdminConn& a) {
   while (a.sent < a.answer.size()) {
     const std::string_view record = std::string_view(a.answer).substr(a.sent, kAdminRecordBytes);
-    if (send(a.fd.get(), record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return awaitAdminRoom(id, a, true);
+    const Sent sent = sendRecord(a.fd.get(), record.data(), record.size());
+    if (sent == Sent::kNoRoom) return awaitAdminRoom(id, a, true);
+    if (sent == Sent::kFailed) {
       log_.line(LOG_WARNING, "admin answer not delivered: %s", strerror(errno));
       admins_.erase(id);
       return;
@@ -792,10 +830,8 @@
 
 void Server::awaitAdminRoom(ConnId id, AdminConn& a, bool on) {
   if (a.awaitingRoom == on) return;
-  epoll_event ev{};
-  ev.events = on ? static_cast<uint32_t>(EPOLLOUT) : static_cast<uint32_t>(EPOLLIN);
-  ev.data.u64 = tagOf(id, kAdmin);
-  if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, a.fd.get(), &ev) != 0) {
+  const uint32_t events = on ? static_cast<uint32_t>(EPOLLOUT) : static_cast<uint32_t>(EPOLLIN);
+  if (!setInterest(epoll_.get(), EPOLL_CTL_MOD, a.fd.get(), events, tagOf(id, kAdmin))) {
     log_.line(LOG_ERR, "epoll_ctl failed on an admin connection: %s", strerror(errno));
     admins_.erase(id);
     return;
